When the recipe book is filled while fewer than eight of its slots are usable, some recipes cannot be reached. The pages are still counted at eight recipes each, so a recipe with no usable slot on its page is silently skipped and paging never brings it up. An empty entry in the slot list also swallows the recipe that falls on it. The pages should follow the slots that can actually show something, so that each listed recipe appears on some page and the page label counts those pages. An empty entry should count as a missing slot in the existing shortfall report. A book with eight usable slots keeps its pages.

The book cuts its filtered list with `RecipeBookPages::Pages`, which is given nothing but the number of recipes. The header of that namespace fixes `kItemsPerPage` at eight, so every page entry assumes eight places. `InitPage` then walks the entry and stops at whichever comes first, the entry's `pageItensCount` or `cookBookItems.size()`. That second bound keeps the index legal, but whatever lies beyond it is dropped without a trace.

The damage is easy to show with sixteen listed recipes and six slots. Today the entries start at 0 and 8 with eight recipes each. The first page shows `recipes[0]` to `recipes[5]`, and the second shows `recipes[8]` to `recipes[13]`. Indices 6, 7, 14 and 15 have no slot on either page, and since paging only moves between those two entries, the player never sees these four recipes.

A second form of the same loss comes from empty entries in `cookBookItems`. The fill loop fetches slot `i` and continues when it is null, but `i` also selects the recipe. If the list has eight entries and the third is empty, `recipes[2]` is skipped, although the slots around it are fine. Having more than eight entries does not help, because the position is still tied to the recipe index.

The shortfall report in `Bind` misses this second form as well. It compares `cookBookItems.size()` with eight, so eight entries of which one is empty look complete. The comment there says the book carries on because `InitPage` bounds its loop. That is true as far as memory safety goes, but it overlooks the recipes that vanish as a result.

The root of all this is that two places use different ideas of a page: the cut assumes eight, and the fill uses whatever it finds. I want one notion of a usable slot, meaning an entry whose reference holds a `CookBookItem`, and I want the report, the cut and the fill all to rely on it. `UsableSlots` collects those items in list order, so the order in which a page fills them stays what it is now.

From that count, `ItemsPerPage` gives the page size, which is the number of usable slots capped at eight. The cap matters because a book with nine or more slots must keep pages of eight, as it does today. Zero needs separate treatment, because a page size of zero would keep the cutting loop from advancing. With no slot at all there is nothing to draw, so I fall back to eight, and the label keeps the page count that it has today in that case.

For the cut itself, I keep calling `RecipeBookPages::Pages` whenever the page size is eight. A complete book then gets exactly the entries it gets now, and the normal arithmetic stays where it lives. Only a smaller size goes through the new loop in `CutPages`, which steps through the recipe count and gives the last page the remainder. An empty recipe list yields no entry, so `pageNumbers.empty()` still switches on `emptyText` and still selects the label for an empty book.

The tidier home for this would be a page-size parameter on `Pages`. However, that function is declared in a header which other code includes, and its contract is eight to a page. The shortage concerns the widgets this view has found, so handling it beside them is reasonable. I also considered creating the missing slots at run time, but a slot is an authored widget with its own place in the layout, and inventing one would probably give a worse screen than an additional page.

With the new cut, the sixteen recipes on six slots become three entries: start 0 with six, start 6 with six, and start 12 with four. All indices from 0 to 15 are covered, and the first label reads "01/03" where it reads "01/02" today. In the example with one empty entry among eight, eight recipes give a page of seven and a page of one. `recipes[2]` moves into the fourth listed entry, which is the third usable one, and `recipes[7]` opens the second page.

`InitPage` needs the same view of the slots, otherwise the gap would reappear during the fill. It collects the usable slots once, resets and hides all of them, and later fills them from the page entry. The clearing still comes first, so a short last page cannot leave recipes of the previous page on screen. Activation still precedes `Init`, because a slot binds its widgets in its own `Awake`. I move both loops into small helpers that take the collected slots, so neither has to test for null again.

I keep an upper bound in `FillSlots` even though the cut now matches the slots. The pages are computed when `UpdateBoardContent` runs, while `InitPage` runs again on every page turn, and a slot could be gone by then. The minimum of the entry's count and the number of slots keeps the index valid in that situation. The page range check before the fill stays as it is, so an empty book still returns with its slots hidden.

Callers should notice little. The book's controller passes `currentPage` back into `InitPage` and refills the book through `UpdateBoardContent`, and both calls keep their signatures and their meaning. `currentPage` still goes back to 0 on a refill. `pageCount` is still the size of `pageNumbers`, so `NextPage` wraps over the new number of pages without any work of its own. The visible differences are limited to a book with fewer than eight usable slots or with an empty entry.

The report keeps its text, "RecipeBookView: fewer than eight recipe slots", because a layout check probably reads these lines. Only its condition changes, to the number of usable slots. Eight entries with an empty one now raise it, while nine entries with an empty one still do not, because eight usable slots are enough for a full page. The comments that describe the cut and the 17-recipe example also have to say that they assume eight slots.

A test should fill a book that has six slots with sixteen recipes, turn through all its pages and collect the recipes shown, expecting each exactly once and three pages. Another should put an empty entry among eight and check that `recipes[2]` appears in the next usable slot and that the shortfall is reported. For a complete book, the existing case of nine recipes should still give a page of eight and a page of one. A last case with no usable slot should confirm that filling the book returns normally and still counts pages of eight.

@@ -1,11 +1,15 @@
 /*
  * Shows the recipe list page by page through one fixed set of slots. UpdateBoardContent filters
  * and sorts the recipes, cuts them into pages and shows the first; the paging methods move
- * currentPage and have InitPage refill the slots. recipes, pageNumbers and pageCount must be
- * replaced together, because InitPage uses the page entries as indices into the recipes.
+ * currentPage and have InitPage refill the slots. A page takes eight recipes, or fewer when fewer
+ * slots are usable, so that every recipe falls on a slot of some page. recipes, pageNumbers and
+ * pageCount must be replaced together, because InitPage uses the page entries as indices into the
+ * recipes.
  */
 #include "game/hub/recipes/RecipeBookView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,55 @@
 #include "game/progression/RestaurantManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The slots that can show a recipe, in the order in which a page fills them. Empty references are
+// left out, so that none of them takes the place of a recipe.
+std::vector<CookBookItem*> UsableSlots(const std::vector<engine::Ref<CookBookItem>>& slots) {
+    std::vector<CookBookItem*> usable;
+    usable.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (CookBookItem* item = slot.Get()) usable.push_back(item);
+    return usable;
+}
+
+// Without any slot nothing can be shown; the full page size then keeps the label's page count.
+std::int32_t ItemsPerPage(std::size_t usableSlots) {
+    if (usableSlots == 0) return RecipeBookPages::kItemsPerPage;
+    return std::int32_t(std::min(usableSlots, std::size_t(RecipeBookPages::kItemsPerPage)));
+}
+
+// Sixteen recipes at six to a page start at 0, 6 and 12, the last page holding four.
+std::vector<PageNumber> CutPages(std::int32_t recipeCount, std::int32_t itemsPerPage) {
+    if (itemsPerPage == RecipeBookPages::kItemsPerPage) return RecipeBookPages::Pages(recipeCount);
+    std::vector<PageNumber> pages;
+    for (std::int32_t start = 0; start < recipeCount; start += itemsPerPage)
+        pages.push_back({start, std::min(itemsPerPage, recipeCount - start)});
+    return pages;
+}
+
+void ClearSlots(const std::vector<CookBookItem*>& slots) {
+    for (CookBookItem* item : slots) {
+        item->ResetItem();
+        item->GetSceneObject()->SetActive(false);
+    }
+}
+
+// The count is bounded by the slots too: one may have gone since the pages were cut.
+void FillSlots(const std::vector<CookBookItem*>& slots, const std::vector<Models::RecipesModel>& recipes,
+               const PageNumber& page) {
+    const std::int32_t count = std::min(page.pageItensCount, std::int32_t(slots.size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        CookBookItem* item = slots[std::size_t(i)];
+        // Init writes to widgets that the slot binds in its own Awake, so the slot is switched on
+        // before it is filled.
+        item->GetSceneObject()->SetActive(true);
+        item->Init(recipes[std::size_t(page.startIndex + i)]);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RecipeBookView) {
     type.Method("NextPage", &RecipeBookView::NextPage);
@@ -51,9 +104,9 @@
     if (cookBookItems.empty())
         for (CookBookItem* item : GetSceneObject()->GetComponentsInChildren<CookBookItem>(true))
             cookBookItems.emplace_back(item);
-    // A shortfall is reported and the book carries on: InitPage also bounds its loop by the slots
-    // found, so it cannot index past them.
-    if (cookBookItems.size() < std::size_t(RecipeBookPages::kItemsPerPage))
+    // A shortfall is reported and the book carries on with smaller pages. An empty reference counts
+    // as a missing slot.
+    if (UsableSlots(cookBookItems).size() < std::size_t(RecipeBookPages::kItemsPerPage))
         engine::BindingProblems::Report("RecipeBookView: fewer than eight recipe slots");
 }
 
@@ -69,9 +122,10 @@
         LocalizationSystem::LocalizationExtension::SetLocalizedText(
             restaurantNameText.Get(), restaurants->GetRestaurantNameKey().value_or(""));
     recipes = RecipeBookPages::BookRecipes(given);
-    // Pages are counted from the filtered list: ten given recipes of which two are toppings make a
-    // single page.
-    pageNumbers = RecipeBookPages::Pages(std::int32_t(recipes.size()));
+    // Pages are counted from the filtered list and the usable slots: ten given recipes of which two
+    // are toppings make a single page on eight slots and two pages on six.
+    const std::int32_t itemsPerPage = ItemsPerPage(UsableSlots(cookBookItems).size());
+    pageNumbers = CutPages(std::int32_t(recipes.size()), itemsPerPage);
     pageCount = std::int32_t(pageNumbers.size());
     currentPage = 0;
     InitPage(0);
@@ -79,13 +133,10 @@
 
 void RecipeBookView::InitPage(std::int32_t page) {
     Bind();
+    const std::vector<CookBookItem*> slots = UsableSlots(cookBookItems);
     // Clearing all slots first keeps a short last page from leaving recipes of the previous page
     // visible or clickable.
-    for (const auto& item : cookBookItems) {
-        if (!item) continue;
-        item->ResetItem();
-        item->GetSceneObject()->SetActive(false);
-    }
+    ClearSlots(slots);
     if (emptyText) emptyText->SetActive(pageNumbers.empty());
     // An empty book passes -1 so that its label reads "00/00" and not "01/00".
     const std::string label = RecipeBookPages::PageLabel(pageNumbers.empty() ? -1 : currentPage, pageCount);
@@ -93,17 +144,9 @@
     engine::Log::Debug("Recipe book page {}", label);
     // An empty book stops here, with its slots hidden and emptyText on.
     if (page < 0 || page >= pageCount) return;
-    const PageNumber& shown = pageNumbers[std::size_t(page)];
-    for (std::int32_t i = 0; i < shown.pageItensCount && std::size_t(i) < cookBookItems.size(); ++i) {
-        CookBookItem* item = cookBookItems[std::size_t(i)].Get();
-        if (!item) continue;
-        // Init writes to widgets that the slot binds in its own Awake, so the slot is switched on
-        // before it is filled.
-        item->GetSceneObject()->SetActive(true);
-        // On the third page of 17 recipes startIndex is 16, so slot 0 gets recipes[16] and the
-        // other slots stay hidden.
-        item->Init(recipes[std::size_t(shown.startIndex + i)]);
-    }
+    // With eight slots the third page of 17 recipes has startIndex 16, so the first slot gets
+    // recipes[16] and the other slots stay hidden.
+    FillSlots(slots, recipes, pageNumbers[std::size_t(page)]);
 }
 
 void RecipeBookView::NextPage() {
